The seed writer can only write its corpus as binary files. If a replay stops on one of the seed files, nothing in this tool shows which calls, callback actions and reader events that file stands for, so someone has to read the bytes or search the source.

Please add a `--list` option that prints the seeds as readable programs on standard output and writes no files. An optional name after it should restrict the output to that seed, given either as the seed's name or as its corpus file name. An unknown name should be an error. Writing to a folder should work as before.

Today the program takes exactly one argument, the folder. `main` checks `argc != 2`, builds the seeds with `writeSeeds`, stops if `bad` is set, and then opens `seed-NAME` under that folder for each seed. The result is a set of short byte strings. They suit a fuzzer, but a person cannot tell from such a file what its program does, and the tool offers no other view of it.

The need follows from what the corpus is for. The seeds are named after faults and awkward moments, so a replay that stops on one gives a file name and some bytes. The name hints at the scenario, but the order of calls, the thread in each argument and the callbacks' alternating actions all matter for understanding a failure. I want the tool that makes the files to be able to spell them out as well.

I considered printing from the `Operation` lists as they are passed to `seed`, but by the time `writeSeeds` returns only the bytes are kept. Keeping the bytes as the source is also the better choice. `Program.h` already has `decode`, which turns bytes into a `Program`, and `codeName`, which names an operation. If the listing goes through `decode`, it shows the program that the format gives those bytes, not the one the author meant to write. If the two ever differ, the listing reveals it.

Two things have no names yet: the callbacks and their actions. I add `actionNames` beside `acts` and `callbackNames` after the `Callbacks` struct, both as plain arrays in enum order. Each gets a `static_assert` against `Action::Count` or `callbackCount`, so that a new enumerator without a name fails to compile instead of indexing past the end. The assertion cannot catch two names in the wrong order, so I check the order against the enums by eye. The index itself is safe, because `decode` reduces each nibble modulo the number of actions.

`printSeed` prints the seed's name, the registration sequence, the callbacks that do something, and then the numbered operations with their arguments. It leaves out a callback whose two actions are both `Nothing`, since that is the usual case and would only add noise. `acts` packs the action for odd-numbered calls in the low nibble and the one for even-numbered calls in the high nibble. For example, `acts(Action::Nothing, Action::Start)` is 32, which decodes to `Nothing` and `Start` and prints as "nothing and startCapture in turn". When both actions are the same, one name is enough.

Arguments stay plain decimal numbers. Their meaning depends on the operation: for a host call they carry the thread and flag bits, for a pause they carry a duration. Explaining them would need a second decoder beside the one that probably lives in the fuzz target, and the two could drift apart. The number together with the comments in `Program.h` is sufficient, and it cannot mislead.

For the optional name, `listSeeds` compares against `Seed::name`. The corpus file is called `seed-` plus that name, and the file name is what someone is likely to have at hand, so I drop a leading `seed-` before comparing. The seed names describe scenarios and should not start with that prefix themselves, so this should hide none of them. If nothing matches, a message goes to stderr and the exit status is 1. That keeps a typing mistake from looking like an empty result.

Two inputs show the difference. `certis_fuzz_seeds --list empty` has an `argc` of 3, so at present it prints the usage line and returns 2. With the option it prints `empty` and, below it, `while registering: none`, and returns 0, because that seed has no callback actions and no operations. `certis_fuzz_seeds --list` alone has an `argc` of 2, so at present `--list` is taken as a folder and the first path to open begins with `--list/seed-`. With the option it prints every seed and never reaches the loop that opens files.

That second case is the one thing a caller could notice: a folder literally called `--list` now has to be given as `./--list`. Any other single argument still passes the argument check and goes on to the same writing loop. The usage text gains a second line for the new form, and wrong argument counts still return 2. I place the listing after the check of `bad`, so a seed that could not be built still ends the run with 1 before any seed is printed.

A test should pin down that `--list empty` and `--list seed-empty` print the same text and return 0, that an unknown name returns 1 with nothing on stdout, and that three arguments without `--list` still return 2. It is also worth checking that one seed with alternating callback actions prints them in the right order, because a swapped nibble is the easiest mistake to make here and the compiler cannot see it.

@@ -4,7 +4,9 @@
 // them. Written from Program.h's names, so they keep their meaning when the
 // format's numbers are read from there.
 //
-//     certis_fuzz_seeds FOLDER     writes FOLDER/seed-NAME for each
+//     certis_fuzz_seeds FOLDER          writes FOLDER/seed-NAME for each
+//     certis_fuzz_seeds --list [NAME]   prints each seed's program, or only that
+//                                       of NAME (or seed-NAME); writes no file
 #include "standins/reader/CertisSimulator.h"
 #include "tests/fuzz/Program.h"
 
@@ -71,6 +73,12 @@
     return op(Code::FailNext, static_cast<uint8_t>(function | (count - 1) << 2));
 }
 
+// What --list calls the actions, in the order of Action.
+constexpr const char* actionNames[] = {"nothing",  "stopCapture", "startCapture",
+                                       "finalize", "slot 0",      "host lock"};
+static_assert(sizeof actionNames / sizeof actionNames[0] == static_cast<size_t>(Action::Count),
+              "one name per action");
+
 // The callbacks' actions: the first, third ... call, then the second, fourth ...
 uint8_t acts(Action first, Action second) {
     return static_cast<uint8_t>(static_cast<int>(first) | static_cast<int>(second) << 4);
@@ -82,6 +90,10 @@
 struct Callbacks {
     uint8_t plug = 0, fingerDown = 0, image = 0, fingerUp = 0;
 };
+// What --list calls them, in the order of Callback.
+constexpr const char* callbackNames[] = {"plug", "finger down", "image", "finger up"};
+static_assert(sizeof callbackNames / sizeof callbackNames[0] == static_cast<size_t>(callbackCount),
+              "one name per callback");
 
 int registrationNamed(const char* name) {
     for (int i = 0; i < registrationSequenceCount; ++i)
@@ -367,16 +379,61 @@
     seed("empty", "none", none, {});
 }
 
+// Prints the program that the seed's bytes decode to. Callbacks that do
+// nothing are left out; arguments are the numbers Program.h explains.
+void printSeed(const Seed& s) {
+    const Program program = decode(s.bytes.data(), s.bytes.size());
+    printf("%s\n", s.name.c_str());
+    printf("  while registering: %s\n", registrationSequences[program.registration].name);
+    for (int kind = 0; kind < callbackCount; ++kind) {
+        const Action first = program.actions[kind][0];
+        const Action second = program.actions[kind][1];
+        if (first == Action::Nothing && second == Action::Nothing)
+            continue;
+        printf("  %s callback: %s", callbackNames[kind], actionNames[static_cast<int>(first)]);
+        if (second != first)
+            printf(" and %s in turn", actionNames[static_cast<int>(second)]);
+        printf("\n");
+    }
+    for (int i = 0; i < program.operationCount; ++i) {
+        const Operation& operation = program.operations[i];
+        printf("  %2d. %s %d\n", i + 1, codeName(operation.code), operation.argument);
+    }
+}
+
+// Prints the seed `name`, or every seed when it is null. Returns false for a
+// name that no seed has.
+bool listSeeds(const char* name) {
+    // The name of the corpus file does as well as the seed's own.
+    if (name != nullptr && strncmp(name, "seed-", 5) == 0)
+        name += 5;
+    bool found = false;
+    for (const Seed& s : seeds) {
+        if (name != nullptr && s.name != name)
+            continue;
+        printSeed(s);
+        found = true;
+    }
+    if (name == nullptr || found)
+        return true;
+    fprintf(stderr, "no seed \"%s\"\n", name);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: certis_fuzz_seeds FOLDER\n");
+    const bool list = argc >= 2 && strcmp(argv[1], "--list") == 0;
+    if (argc != 2 && !(list && argc == 3)) {
+        fprintf(stderr, "usage: certis_fuzz_seeds FOLDER\n"
+                        "       certis_fuzz_seeds --list [NAME]\n");
         return 2;
     }
     writeSeeds();
     if (bad)
         return 1;
+    if (list)
+        return listSeeds(argc == 3 ? argv[2] : nullptr) ? 0 : 1;
     for (const Seed& s : seeds) {
         const std::string path = std::string(argv[1]) + "/seed-" + s.name;
         FILE* file = fopen(path.c_str(), "wb");
